When a caption does not come out as meant, nothing tells us why. A mistyped token such as "{FSP}" is painted as it stands, and so is a real token that a replaced value brings in too late to be expanded. A date and time pattern that yields only blanks leaves a gap. We want diagnostic messages for these three cases, so that a wrong caption can be explained from the log. Captions are painted with every frame, so the messages must be off by default, must not reveal replaced values, and must leave the caption text unchanged.

Expansion is a plain search and replace. A token is handled only if `out.contains` finds it, and then `ReplaceAll` puts the value in its place. Whatever does not match simply stays in `out`, which is returned without comment. That is reasonable for painting, because a caption may contain braces for its own reasons. For somebody wondering why the picture shows a brace token, however, the code offers no hint.

Two different causes lead to the same visible result. The first is a name that no token has, for instance "{FSP}" written for "{FPS}", or "{host}" in lower case, since the search is case-sensitive. The second is a correct name that appears only after its turn, because a value inserted later contains it. The remedy differs: the first needs a corrected caption, while the second needs a look at the configured value. The messages should therefore keep the two apart.

`CaptionLine` has a similar silent case. With `showDateTime` on, it appends whatever `FormatDateTime` returns plus a blank. If the pattern is empty, the result is probably empty too, and the line gets a lone blank where a date was expected. I keep the formatted text in a local variable, test its trimmed form, and report the pattern together with `now`, so that an invalid moment can be recognised as well. The appended text is the same as before.

The main constraint is frequency. The camera control runs both functions when it draws a live frame, so a warning would repeat with the frames and bury the rest of the log. Remembering what has already been reported would avoid that, but the header comment promises that neither function keeps state between calls, and I want to keep that promise. A Qt logging category whose default threshold is `QtInfoMsg` fits better: debug messages stay off until somebody enables `camera.caption`, for example through `QT_LOGGING_RULES`. The scan for brace forms sits behind `isDebugEnabled()`, so normal painting pays only for that check and for the trimmed test of the date text.

The second constraint is what may be written. The obvious approach is to scan the finished `out` for leftover braces, but `out` already contains the inserted values, and a piece of a path or an error text between braces would then land in the log. I therefore collect the forms from `text`, as the caller passed it, and strike out the names in the token table. For tokens left in `out`, I write only the name from the table. A brace form that exists solely inside a value and is not a token is deliberately not reported.

Take the text "{FSP} fps". Today it returns "{FSP} fps" and nothing else happens. With the category enabled it returns the same text, and the log says `no such token, left as written: "{FSP}"`. Now take "{PATH}" with the path "/{HOST}". The result is "/{HOST}" both before and after, because the turn of "{HOST}" is over by the time the path goes in. The log now adds that {HOST} came up after its turn, without showing the path.

`BraceForms` remembers the latest opening brace, so "{{HOST}}" yields "{HOST}", which is a known token, and not a bogus outer name. A closing brace without an opening one is skipped, because `open` is still -1 or has been reset to it. "{}" counts as a form and is reported as unknown, which is accurate. Duplicates are dropped, so a mistake repeated in one caption appears once in the message.

The expected texts in the existing tests should hold as they are, since the messages change neither `out` nor `line`. A new test could enable the category, install a message handler, and pin down three things: an unknown name is reported, a late token is reported by name without the value that carried it, and a blank date pattern is reported with the pattern. It should also check that the default settings produce no message for those same inputs.

@@ -3,6 +3,8 @@
  * switched on into one line, and ExpandTemplate puts current values in place of the brace tokens
  * of such a line. The order matters: tokens inside the caption are still unexpanded when
  * CaptionLine returns. Neither function keeps state between calls.
+ * The log category "camera.caption" tells at debug level why a caption does not come out as meant;
+ * the values put in place of tokens are not written there.
  */
 #include "control/CaptionTemplate.h"
 
@@ -10,8 +12,36 @@
 #include "util/FilesUtils.h"
 #include "util/StringUtils.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <functional>
 #include <optional>
+
+namespace {
+
+// Debug messages are off unless asked for: a caption is painted with every frame, and each painting
+// would write them again.
+Q_LOGGING_CATEGORY(lcCaption, "camera.caption", QtInfoMsg)
+
+// The "{NAME}" forms of a text, each once, in the order in which they first stand.
+QStringList BraceForms(const QString &text)
+{
+    QStringList forms;
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('{')) {
+            open = i;
+        } else if (text.at(i) == QLatin1Char('}') && open >= 0) {
+            forms += text.mid(open, i - open + 1);
+            open = -1;
+        }
+    }
+    forms.removeDuplicates();
+    return forms;
+}
+
+} // namespace
 
 QString ExpandTemplate(const QString &text, const CaptionValues &v, const QLocale &locale)
 {
@@ -55,6 +85,18 @@
         if (out.contains(QLatin1String(token)))
             out = ReplaceAll(out, QString::fromLatin1(token), value());
     }
+    if (lcCaption().isDebugEnabled()) {
+        // Unknown names are taken from the text as it was passed, because the expanded one holds
+        // values that do not belong in a log.
+        QStringList unknown = BraceForms(text);
+        for (const auto &entry : tokens) {
+            unknown.removeAll(QString::fromLatin1(entry.first));
+            if (out.contains(QLatin1String(entry.first)))
+                qCDebug(lcCaption) << entry.first << "came up after its turn and is left as written";
+        }
+        if (!unknown.isEmpty())
+            qCDebug(lcCaption) << "no such token, left as written:" << unknown.join(QLatin1Char(' '));
+    }
     return out;
 }
 
@@ -63,8 +105,12 @@
     QString line;
     if (parts.showCaption)
         line += parts.caption + QLatin1Char(' ');
-    if (parts.showDateTime)
-        line += FormatDateTime(parts.dateTimeFormat, now, locale) + QLatin1Char(' ');
+    if (parts.showDateTime) {
+        const QString moment = FormatDateTime(parts.dateTimeFormat, now, locale);
+        if (moment.trimmed().isEmpty())
+            qCDebug(lcCaption) << "the date and time pattern" << parts.dateTimeFormat << "gives no text for" << now;
+        line += moment + QLatin1Char(' ');
+    }
     // The text brings its own leading blank, so after a caption or a date there are two blanks
     // before the bracket.
     if (parts.showFps)
